The program help of katalox-cli leaves out a command. Under "Commands:" it lists find, disks, scan, update, export, check and init, but not index, although index is a command like the others. Someone who reads the help to learn what the program can do does not discover that the catalogue's index can be brought up to date by hand. Please list index there with a short description. A command that has help of its own should also not be able to go missing from the list again. The existing lines should keep their wording and order.

The program help is one string literal, kProgram, and its command list is typed out inside it. There are seven lines: find, disks, scan, update, export, check and init. The program has an eighth command, index: Commands.h declares runIndex next to the others and says that it brings the substring index up to date. The main program prints helpText("") to stdout and also to stderr, so this text is where a user finds out which commands exist, and index is not among them.

The cause is that two places have to agree and nothing connects them. The per-command texts are in the map kCommands, keyed by the exact command name, while the list is plain text in another constant. A command can get its own help text without anyone noticing that the overview lacks it. For index that is probably what happened, though I still have to check that kCommands has an entry for it.

The smallest remedy is one more line in the literal. It would cure index, but it would leave the list just as easy to forget for the next command. I prefer to give the list its own table, kSummaries, in which each line stands beside the name of its command. The program help can then be assembled from the text before the list, the lines of the table and the text after the list, and the names can be compared with the keys of kCommands.

Generating the list by walking kCommands alone is tempting, but it does not fit. A std::map iterates in key order, so check would come first and find would come after export, whereas the present order starts with find. The map also holds only the long help text, so it has no short line to print. An array keeps the order I choose and leaves the entries of kCommands untouched. I store each line whole, including its padding, so the seven existing lines carry over literally and no column arithmetic is needed.

For helpText(""), the present list goes from the export line to the check line and then directly to the init line. With the table, the line "index", described as "bring the index that makes find fast up to date", stands between check and init, which makes eight lines. The description starts in the same column as the others. The usage line, the paragraph about config.ini and the options after the list keep their text, because the literal is only divided into kProgramStart and kProgramEnd around the list.

The check against kCommands happens in programHelp. It copies the map, erases the name of each summary as it appends that summary's line, and then lists whatever is left by its bare name. Suppose someone later adds an entry called "prune" to kCommands and forgets its summary: today the overview would say nothing of it, while the new code would print a line with two spaces and "prune" after init. That is a poorer line than a described one, but the user can still go on to the command's own help. The opposite slip, a summary whose name has no entry in kCommands, still prints its line, since erasing an absent key does nothing.

The only caller-visible difference is the extra line in the program help. helpText still returns a std::string by value, a name that is not in kCommands still gives empty text, and a known command still gets its entry. Copying a small map each time the program help is requested costs nothing that matters in a process that prints it and ends. The comment on the program help has to describe the two parts, and the comment at the top of the file should say that a new command needs both a summary and an entry.

A test should pin down that helpText("") contains the index line between the check and init lines, and that the other seven lines are unchanged and in their present order. It is also worth checking that the text still ends with the sentence about 'katalox-cli COMMAND --help', since the closing part is now appended separately. The fallback for a command without a summary cannot be reached through helpText while the two tables agree, so it is best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * command name: an empty name gives the program help and an unknown name gives empty text, so a
  * caller can tell an unknown command from a known one. The texts state exit codes and output
  * fields that other parts of the program produce, so a change in behaviour needs a matching change
- * here.
+ * here. A new command needs its line in kSummaries, for the program help, and its entry in
+ * kCommands.
  */
 #include "cli/Commands.h"
 
@@ -14,22 +15,18 @@
 
 namespace {
 
-// The program help: the usage line, how the catalogue is chosen when neither --catalog nor
-// --folder is given, one line per command, and the options that come before the command.
-const char* const kProgram =
+// The program help in the two parts around its command list: the usage line and how the catalogue
+// is chosen when neither --catalog nor --folder is given, then the options that come before the
+// command. programHelp puts the lines of kSummaries between them.
+const char* const kProgramStart =
     "Usage: katalox-cli [--catalog FILE|URI | --folder DIR] COMMAND [OPTIONS] [ARGS]\n"
     "\n"
     "The Katalox catalogue from a terminal. Without --catalog or --folder, the catalogue that\n"
     "config.ini in the current folder names, else the per-user folder's.\n"
     "\n"
-    "Commands:\n"
-    "  find PATTERN...        records whose path holds every PATTERN\n"
-    "  disks                  each Disk ID with its volume and whether it is connected\n"
-    "  scan DIR --disk-id ID  scan a folder and insert its files under a Disk ID\n"
-    "  update ID              bring a connected disk's records up to date\n"
-    "  export                 the records as CSV, JSON or an HTML page\n"
-    "  check                  the catalogue's integrity and its indexes\n"
-    "  init URI               set up a catalogue shared on a PostgreSQL server\n"
+    "Commands:\n";
+
+const char* const kProgramEnd =
     "\n"
     "  --catalog FILE   a catalogue file\n"
     "  --catalog URI    a catalogue on a PostgreSQL server (postgresql://USER@HOST/DBNAME, set\n"
@@ -39,6 +36,24 @@
     "  --help, --version\n"
     "\n"
     "'katalox-cli COMMAND --help' tells more of one command.\n";
+
+// The command list of the program help, in the order printed: each command's name as in kCommands
+// and its line, with the arguments it needs and what it does.
+struct Summary {
+    const char* command;
+    const char* line;
+};
+const Summary kSummaries[] = {
+    {"find", "  find PATTERN...        records whose path holds every PATTERN\n"},
+    {"disks",
+     "  disks                  each Disk ID with its volume and whether it is connected\n"},
+    {"scan", "  scan DIR --disk-id ID  scan a folder and insert its files under a Disk ID\n"},
+    {"update", "  update ID              bring a connected disk's records up to date\n"},
+    {"export", "  export                 the records as CSV, JSON or an HTML page\n"},
+    {"check", "  check                  the catalogue's integrity and its indexes\n"},
+    {"index", "  index                  bring the index that makes find fast up to date\n"},
+    {"init", "  init URI               set up a catalogue shared on a PostgreSQL server\n"},
+};
 
 // Per-command help keyed by the exact command name; std::map lookup is case-sensitive, so FIND
 // finds nothing. Each entry starts with its own Usage line. The find entry follows the order of
@@ -128,13 +143,27 @@
      "found, 2 on errors.\n"},
 };
 
+// The program help. A command of kCommands without a line in kSummaries is listed after the others
+// by its bare name, so that a command with help of its own is never missing from the list.
+std::string programHelp() {
+    std::string text = kProgramStart;
+    auto unlisted = kCommands;
+    for (const Summary& summary : kSummaries) {
+        text += summary.line;
+        unlisted.erase(summary.command);
+    }
+    for (const auto& entry : unlisted)
+        text += "  " + entry.first + "\n";
+    return text + kProgramEnd;
+}
+
 } // namespace
 
 // The empty name selects the program help; a name not in kCommands gives empty text, which callers
 // can test for; a found entry is copied from its const char* into a new string.
 std::string helpText(const std::string& command) {
     if (command.empty())
-        return kProgram;
+        return programHelp();
     const auto found = kCommands.find(command);
     return found == kCommands.end() ? std::string() : found->second;
 }
